When one of the single-column updates of an operation save fails, the error carries only the database's own text. A text such as "String or binary data would be truncated." does not say which of up to 30 values was refused, so the user has to guess which entry to shorten. The error should keep the database's text and error number and add a second line with a readable name of the field, for example "Field: Blood Loss". Failures caused by a locked data file, or carrying a separate system reason, should keep their present text.

A save stores part of the operation record through a series of one-column UPDATE statements, and `UpdateOperationColumn` runs each of them. Today it checks the column name against the set in `UpdatableColumns` and then calls `conn.execute`. Whatever `execute` raises leaves the function untouched, so the text that reaches the user is the driver's text and nothing else.

That is enough when the server names the culprit itself, as it does for an unknown column. It is not enough when the server refuses a value. Many of these columns take free text: `BloodLoss`, `FoodIntake`, `SystemReview`, the vitals, `SpecificDesc`. A text that is too long for its column can come back as "String or binary data would be truncated.", which names neither column nor value. The comment in `ColumnUpdates` puts the maximum at 30 updates, so the user may have to try many fields before the save goes through.

The knowledge that is missing from the message exists at the point of failure. `UpdateOperationColumn` holds the `ColumnUpdate`, and therefore the column name, while the statement runs. That makes it the right place to add the field. Catching the error further out, around the loop in `SaveOperation`, would work as well, but the lookup of the permitted column already happens in the helper, and the label can come from that same lookup.

I do not want to show raw column names. `[Maintenance]`, `PostOPTO` and `AnesDoneDate` are storage names, and the person reading the error is someone filling in a window. So each column needs a readable label. The natural alternative is a label member on `ColumnUpdate`, next to `probeName`, but that struct is declared in the header and other code uses it. The set of permitted columns, on the other hand, is private to this file and already lists the same 30 names.

I therefore turn the `QSet` into a `QHash` from column to label and call it `ColumnLabels`. It keeps its first job: a column that is not a key is still rejected before its name is joined into the statement, with the same "Invalid column name" text as now. Since the label is the value of the same entry, a column cannot be permitted without one. Two separate tables could drift apart, and a single one avoids that. The comparison stays exact, because `QHash` looks up a `QString` key letter for letter just as `QSet` does.

For the message I keep the driver's description first and put "Field: " and the label on a second line. Code or people that look for the server's words still find them at the start. The error number is passed on to the new `DbError`, so a handler that looks at `Number()` sees the same value as before. I leave the refused value itself out of the message, because it can be long and the user still has it in the window.

Not every failure is about a field. `DbError` can say that a statement gave up waiting for another program's lock, with `Held()` and the file name, and it can carry a `Reason()` where the description is already worded for the user, as with a full disk. Naming a field there would point the user at an entry that has nothing wrong with it. Building a new `DbError` would also lose these marks unless I copied them. So for both cases the handler uses a bare `throw;`, which passes on the same exception object with its marks intact.

Take a save where the update of `BloodLoss` fails with the description "String or binary data would be truncated." Under the present lines exactly that sentence arrives. Under the new lines the description is that sentence, a line break and "Field: Blood Loss". If the update of `AnesDoneDate` fails instead, the second line reads "Field: Anesthesia Done Date". If the `BloodLoss` update fails because a data file is held, the description is the same before and after, and `Held()` still answers true.

The optional columns deserve a thought. `SaveOperation` skips one only when the probe answers 2, so with any other answer the update is tried, and on a site without `ProphyLaxis` it fails. The server's text probably names the column in that case, and the added line "Field: Prophylaxis" repeats it in readable form. I accept that small redundancy, since suppressing it would mean interpreting driver texts, which differ between the two kinds of database.

The all-or-nothing behaviour of the save is not touched. The handler always raises, either the same exception or the new one, and both are `DbError`. The exception still leaves the loop in `SaveOperation`, so the failure undoes the procedure call as the comment there says. The stored procedure call itself gets no field name: it sends its values together in one statement, and nothing on this side knows which of them the server objects to.

Three comments need attention. The overview at the top should mention that a failed update names its field. The comment on the table has to say that its entries are now labels as well, and that a missing entry still makes the save fail. The comment in `ColumnUpdates`, where somebody would add a new update, should point to the table, because forgetting the entry there only shows when a save runs. The include changes from `QSet` to `QHash`, as the table was what needed the former.

A test should make one update fail, for example with a trigger on the embedded table that aborts when `BloodLoss` is updated. It should then check that the description starts with the trigger's text and ends with "Field: Blood Loss", and that no record remains. A second case could run a save with every group switched on and compare its columns with what was entered, which shows that each of them has its entry in the table. The locked-file case is harder to stage, but it is worth checking that `Held()` is still true and that the description has no "Field:" line.

@@ -2,6 +2,7 @@
  * Checks, stores, deletes and tags operation records. A save turns the entries into one positional
  * argument list for a stored procedure and a list of single-column updates, and runs both in one
  * transaction; for a new record it reads the number back in between, because the updates need it.
+ * When the server refuses one of these updates, the error names the field as well.
  * SaveOperation does not call TimeChainProblem, so a caller that wants the order of the times
  * checked must do that first. The small helpers convert categories and times between their shown
  * and stored forms.
@@ -15,7 +16,7 @@
 #include "foundation/StationLogRemarks.h"
 #include "text/Convert.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 
@@ -28,24 +29,44 @@
 const QString kTimeForm = QStringLiteral("hh:mm:ss AP");
 const QString kOperationTable = QStringLiteral("tbORMasterFile");
 
-// The only columns the save updates one by one.
-const QSet<QString>& UpdatableColumns()
+// The only columns the save updates one by one, each with the name an error shows for it.
+const QHash<QString, QString>& ColumnLabels()
 {
     // Names are compared letter for letter, case and brackets included. A column added to
     // ColumnUpdates must be added here too, or UpdateOperationColumn raises and the whole save is
     // rolled back.
-    static const QSet<QString> columns{
-        QStringLiteral("ProphyLaxis"),     QStringLiteral("OperationDateEnd"), QStringLiteral("SpecificDesc"),
-        QStringLiteral("Instrument"),      QStringLiteral("Sutures"),          QStringLiteral("AnesthesiaEndTime"),
-        QStringLiteral("OperationProposed"), QStringLiteral("FoodIntake"),     QStringLiteral("ManualORNo"),
-        QStringLiteral("TotalFluids"),     QStringLiteral("BloodLoss"),        QStringLiteral("BloodProducts"),
-        QStringLiteral("PreOPBP"),         QStringLiteral("PreOPTemp"),        QStringLiteral("PreOPPR"),
-        QStringLiteral("PreOPRR"),         QStringLiteral("PostOPBP"),         QStringLiteral("PostOPO2Sat"),
-        QStringLiteral("PostOPPR"),        QStringLiteral("PostOPRR"),         QStringLiteral("PostOPStatus"),
-        QStringLiteral("PostOPTO"),        QStringLiteral("SystemReview"),     QStringLiteral("Premedication"),
-        QStringLiteral("Inductions"),      QStringLiteral("[Maintenance]"),    QStringLiteral("AnesthesiaDate"),
-        QStringLiteral("CuttingDate"),     QStringLiteral("ClosingDate"),      QStringLiteral("AnesDoneDate")};
-    return columns;
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("ProphyLaxis"), QStringLiteral("Prophylaxis")},
+        {QStringLiteral("OperationDateEnd"), QStringLiteral("Date Out")},
+        {QStringLiteral("SpecificDesc"), QStringLiteral("Specific Desc")},
+        {QStringLiteral("Instrument"), QStringLiteral("Instrument")},
+        {QStringLiteral("Sutures"), QStringLiteral("Sutures")},
+        {QStringLiteral("AnesthesiaEndTime"), QStringLiteral("Anesthesia Done Time")},
+        {QStringLiteral("OperationProposed"), QStringLiteral("Operation Proposed")},
+        {QStringLiteral("FoodIntake"), QStringLiteral("Food Intake")},
+        {QStringLiteral("ManualORNo"), QStringLiteral("OR No")},
+        {QStringLiteral("TotalFluids"), QStringLiteral("Total Fluids")},
+        {QStringLiteral("BloodLoss"), QStringLiteral("Blood Loss")},
+        {QStringLiteral("BloodProducts"), QStringLiteral("Blood Products")},
+        {QStringLiteral("PreOPBP"), QStringLiteral("Pre-op BP")},
+        {QStringLiteral("PreOPTemp"), QStringLiteral("Pre-op Temp")},
+        {QStringLiteral("PreOPPR"), QStringLiteral("Pre-op PR")},
+        {QStringLiteral("PreOPRR"), QStringLiteral("Pre-op RR")},
+        {QStringLiteral("PostOPBP"), QStringLiteral("Post-op BP")},
+        {QStringLiteral("PostOPO2Sat"), QStringLiteral("Post-op O2 Sat")},
+        {QStringLiteral("PostOPPR"), QStringLiteral("Post-op PR")},
+        {QStringLiteral("PostOPRR"), QStringLiteral("Post-op RR")},
+        {QStringLiteral("PostOPStatus"), QStringLiteral("Post-op Status")},
+        {QStringLiteral("PostOPTO"), QStringLiteral("Post-op To")},
+        {QStringLiteral("SystemReview"), QStringLiteral("System Review")},
+        {QStringLiteral("Premedication"), QStringLiteral("Premedication")},
+        {QStringLiteral("Inductions"), QStringLiteral("Inductions")},
+        {QStringLiteral("[Maintenance]"), QStringLiteral("Maintenance")},
+        {QStringLiteral("AnesthesiaDate"), QStringLiteral("Anesthesia Date")},
+        {QStringLiteral("CuttingDate"), QStringLiteral("Cutting Date")},
+        {QStringLiteral("ClosingDate"), QStringLiteral("Closing Date")},
+        {QStringLiteral("AnesDoneDate"), QStringLiteral("Anesthesia Done Date")}};
+    return labels;
 }
 
 // "yyyy/mm/dd" and the 24-hour time: texts that order as the moments do.
@@ -66,11 +87,21 @@
 {
     // A column name cannot be bound as a parameter, so it is joined into the statement, and only
     // after this check. The value and the operating number are bound.
-    if (!UpdatableColumns().contains(update.column))
+    const auto label = ColumnLabels().constFind(update.column);
+    if (label == ColumnLabels().constEnd())
         throw db::DbError(QStringLiteral("Invalid column name '") + update.column + QStringLiteral("'."));
-    conn.execute(QStringLiteral("UPDATE STATION..TBORMASTERFILE SET ") + update.column +
-                     QStringLiteral(" = ? WHERE OPERATINGNUM = ?"),
-                 {update.value, operatingNum});
+    try {
+        conn.execute(QStringLiteral("UPDATE STATION..TBORMASTERFILE SET ") + update.column +
+                         QStringLiteral(" = ? WHERE OPERATINGNUM = ?"),
+                     {update.value, operatingNum});
+    } catch (const db::DbError& e) {
+        // A lock or a system failure such as a full disk is not the fault of the field, so that
+        // error goes on as it is, with its marks.
+        if (e.Held() || !e.Reason().isEmpty())
+            throw;
+        // The server often does not say which value it refused, a text too long for instance.
+        throw db::DbError(e.Description() + QStringLiteral("\nField: ") + label.value(), e.Number());
+    }
 }
 
 } // namespace
@@ -250,7 +281,7 @@
     // Six updates are made in any case, two more with the instrument and suture counts, two with
     // the anaesthesia-done time and twenty with the anaesthesia record, so at most 30. A group
     // that is switched off is left out rather than written empty, and the columns keep what they
-    // hold.
+    // hold. Each column named here needs its entry in ColumnLabels.
     QList<ColumnUpdate> u;
     u.append({QStringLiteral("ProphyLaxis"), e.prophylaxis, true, QStringLiteral("Prophylaxis")});
     u.append({QStringLiteral("OperationDateEnd"), DateText(c.patientOut.date), false, {}});
@@ -320,7 +351,8 @@
         db::ReachSaveProbe("number");
     }
     // The probe is asked only for optional columns, and only its answer 2 skips one. With another
-    // answer the update is tried, and a failure there undoes the call above as well.
+    // answer the update is tried, and a failure there undoes the call above as well. The error
+    // then names the field, unless a lock or a system failure was the cause.
     for (const ColumnUpdate& update : ColumnUpdates(entries)) {
         // Only a column that some sites lack is passed over, and only when the server says so.
         if (update.optional && foundation::Check_ColumnExists(kOperationTable, update.probeName) == 2)
